The million-record listing benchmark times each listing many times over, but checks only the result of the last run. If an earlier run fails or returns too few records, its time still goes into the published median and the benchmark reports success. A timed listing that does not return exactly the stored records should mark the benchmark as an error, whichever run it was, so that the published medians can be trusted.

`BM_ListingAtAMillionRecords` takes three medians: 50 runs of the tail of the big account, 50 runs of the tail of the small one, and 3 runs of the whole big account. Each lambda assigns the result of `ListChanges` to `tailBig`, `tailSmall` or `whole`, so every run overwrites the previous count. The final condition compares those variables with 100, 100 and 1000000, and therefore sees only the last run of each series. The comment above it claims that a failed listing, which returns -1, is caught there too, but that holds only when the failure is in the last run.

The cause is that `MedianMs` takes a `std::function<void()>`: it records a time for every call and has no idea whether the call did its work. Suppose the three whole listings return 1000000, -1 and 1000000. Today `whole` ends as 1000000, the condition is false, and the failed run's time sits among the three without any sign of it. If the results are -1, -1 and 1000000 and both failures end quickly, the middle of the sorted times is itself the time of a failed listing, and it is published as `whole_1M_listing_ms`. With my change, either sequence makes the completeness flag false and reaches `SkipWithError`.

I let `MedianMs` receive the count from the listing and compare it with an expected number, because it is the one place that sees every run. The alternative is to keep the void callback and have each lambda compare and accumulate its own result, but that repeats the same check three times and leaves it easy to forget in a fourth series. The comparison comes after the time is taken, so it adds nothing to the measured interval. The three count variables then have no purpose, and a single `allComplete` flag replaces them. It starts as true and is only ever set to false, so a later good run or a later series cannot hide an earlier bad one.

The comparison is for equality, so a listing that is too long is rejected as well as a short one or a -1, just as the present condition does for the last run. I keep the time of a wrong run in the vector instead of dropping it: the benchmark is marked as an error anyway, and a median over fewer runs than requested would be misleading in its own way. I also let the remaining runs go on, which keeps the function simple; the price is that a broken connection may take a while to get through them. The error text and the counter names stay as they are.

A run in which every listing is complete should give the same counters as before and no error. What deserves a check is a series with one wrong count at the start or in the middle and a correct one at the end, for instance 99 followed by 100 with 100 expected. It has to leave the flag false, while a series of 100s leaves it true.

@@ -429,16 +429,20 @@
     return cutoff;
 }
 
-// Median milliseconds of `runs` calls.
-double MedianMs(int runs, const std::function<void()>& work)
+// Median milliseconds of `runs` listings. Each has to return `expected` items; one that does not,
+// a failed one (-1) included, sets *allComplete to false, and nothing here sets it back.
+double MedianMs(int runs, qint64 expected, const std::function<qint64()>& listing, bool* allComplete)
 {
     // Of 50 runs it takes the value at index 25 of the sorted times, of 3 runs the middle one, so
     // a single slow run does not change the result much.
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double start = NowMs();
-        work();
+        const qint64 items = listing();
         times.push_back(NowMs() - start);
+        // Compared outside the measured interval.
+        if (items != expected)
+            *allComplete = false;
     }
     return Percentile(times, 0.5);
 }
@@ -478,18 +482,17 @@
         state.SkipWithError("login failed");
         return;
     }
-    qint64 tailBig = 0;
-    qint64 tailSmall = 0;
-    qint64 whole = 0;
+    bool allComplete = true;
     double tailBigMs = 0;
     double tailSmallMs = 0;
     double wholeMs = 0;
     for (auto _ : state) {
-        // Each run overwrites the count, and the last one is checked at the end. The whole
-        // listing, from cutoff 0, is run 3 times instead of 50 because it takes 3,334 requests.
-        tailBigMs = MedianMs(50, [&] { tailBig = ListChanges(*bigClient, bigCutoff); });
-        tailSmallMs = MedianMs(50, [&] { tailSmall = ListChanges(*smallClient, smallCutoff); });
-        wholeMs = MedianMs(3, [&] { whole = ListChanges(*bigClient, 0); });
+        // The count of every run is checked, and one wrong count is enough to clear the flag. The
+        // whole listing, from cutoff 0, is run 3 times instead of 50 because it takes 3,334
+        // requests.
+        tailBigMs = MedianMs(50, 100, [&] { return ListChanges(*bigClient, bigCutoff); }, &allComplete);
+        tailSmallMs = MedianMs(50, 100, [&] { return ListChanges(*smallClient, smallCutoff); }, &allComplete);
+        wholeMs = MedianMs(3, 1000000, [&] { return ListChanges(*bigClient, 0); }, &allComplete);
     }
     // The connections are closed before the server stops, and the server stops before the plan is
     // read from its store.
@@ -504,9 +507,9 @@
     state.counters["tail100_of_1M_ms"] = tailBigMs;
     state.counters["tail100_of_1k_ms"] = tailSmallMs;
     state.counters["whole_1M_listing_ms"] = wholeMs;
-    // The times mean something only if the listings were complete; a failed one returns -1 and is
-    // caught here as well.
-    if (tailBig != 100 || tailSmall != 100 || whole != 1000000)
+    // The times mean something only if every timed listing was complete, not just the last of each
+    // series.
+    if (!allComplete)
         state.SkipWithError("a listing is not what was stored");
 }
 
